The weapon and item code in the race repeats itself in two ways. A weapon fired by a car and a thunder strike each set up their projectile with the same statements, and each ends by playing the launch sound and storing the projectile. In addition, hit tests, approach sounds and drawing each look up the template for an object's kind and move it to that object by hand. A future change could easily miss one of the copies. Please keep each of these sequences in a single place, with race behaviour, sounds and drawing order exactly as they are today.

The starting point is FireWeapon and ThunderStrike, which build a projectile in nearly the same way. Both create a CObjectMaterial, copy m_bObjectHide and m_bObjectMute into it, call Launch(car), set m_nKind and raise m_vPos.y to 0.5f. Later, both set m_nMode to 2 and m_nShooter to car.m_nCarNo. The only one of these values that differs between the two functions is the kind, so eight statements exist twice for one idea.

The two functions also end the launch identically. Each looks for the weapon template of the kind, calls PlayAt with slot 0 if the template exists, and then moves the projectile into m_arProjectile. The sound is optional and the push is not, and a reader has to compare both copies to confirm that they agree on this.

The second repetition concerns templates. HitObjects, ItemApproachSounds and DrawObjects all call FindKind with the object's own m_nKind, check the result for null, and call TakePlace with the template and the object before they use it. That sequence occurs five times, three times for item boxes and twice for projectiles. The steps depend on each other: a template that is found but not placed still stands wherever its previous use left it.

That dependency is the real weakness. If somebody writes a sixth use and forgets TakePlace, the code still compiles and the template is non-null, but the test or the drawing silently happens in the wrong place. I therefore want one function that does the lookup and the placing together. I call it TemplateAt; it takes the template list and the object, and returns the placed template or null.

With TemplateAt, both loops in HitObjects reduce to one lookup and one condition, !t || !t->HitTest(car). The short-circuit matters, because HitTest must not be called on a null pointer, and || guarantees that it is not. The two separate continue statements led to the same next iteration, so joining them changes nothing. The shooter check stays in front of the lookup, so a car's own projectile is still skipped before any template is moved.

DrawObjects then contains two loops that differ only in their lists. I move the loop into a small helper, DrawAll, which takes the templates and the objects in the same argument order as TemplateAt. DrawObjects calls it for the projectiles first and for the item boxes second. This keeps the present drawing order, which I want to preserve because I have no reason to alter the picture.

For launches I add StartProjectile, which returns a unique_ptr with the shared fields filled in, and AddProjectile, which plays the launch sound and stores the projectile. I keep them as two functions because the callers have different work to do in between. FireWeapon chooses its values by kind, takes ammunition and assigns a serial, while ThunderStrike sets a fixed speed and a lifetime. A single function would need a parameter for each of these differences, and it would be harder to read than the duplication.

All four helpers go in the anonymous namespace as free functions. Member functions would read slightly better, but they would have to be declared in the race class header, and nothing outside this code needs them. The race fields that they touch are public, and FindKind is a public static member, so free functions can do the job. StartProjectile takes the race by const reference since it only reads the two switches, while AddProjectile needs a mutable reference to append to the list.

One ordering detail changes inside FireWeapon. Today m_nMode and m_nShooter are set only after the ammunition has been reduced, and afterwards StartProjectile sets them at the beginning. The function can return before the projectile is stored, but in that case p is a local unique_ptr and the object is destroyed with it. Nobody can observe the two fields on an abandoned launch, so the earlier assignment is harmless. Launch(car) still runs before these two fields are written, so whatever it sets cannot overwrite them.

A concrete launch shows the equivalence. Suppose car number 2 fires a laser, kind 6, with serial 0 while g_nWeaponSerial is 4. Under the present lines the projectile ends with m_nKind 6, m_vPos.y 0.5, m_nMode 2, m_nShooter 2 and m_nSerial 5, and the template of kind 6 plays slot 0 before the push. Under the new lines StartProjectile supplies the first four values, the serial is assigned by the same statement as before, and AddProjectile finds the template through p->m_nKind, which is again 6.

The thunder strike behaves the same way. For car number 3, the projectile has kind kThunder, height 0.5, mode 2, shooter 3, speed 100 and lifetime 3 in both versions, and m_nCommentShooter is -1. I keep the assignments that are specific to thunder in ThunderStrike, including the explicit -1, because FireWeapon sets that field to the car number instead. Hiding that difference in the shared helper would make it easy to overlook.

Ownership needs a little care. AddProjectile takes the unique_ptr by value, so both callers pass std::move(p) and must not use p afterwards. After the push, FireWeapon continues with the net match block, which works with kind and serial, and ThunderStrike continues with the car's own sound and the commentary. Inside AddProjectile the kind is read before the pointer is moved into the list, so the order there is safe as well.

The callers are not affected. The net match code calls FireWeapon with a weapon, a car and a serial that came from the peer, and the D key launches oil with serial 0; both signatures and meanings stay as they are. The helpers add no extra call to the random generator, no extra sound and no new condition on when a projectile is stored. A missing template still means that the sound is skipped while the projectile is stored.

The existing unit tests already check that the weapon template is playing after a launch, and they call HitObjects and ItemApproachSounds, so they should pass untouched. If I add anything to them, it would be a check that a fired weapon and a thunder strike both leave a stored projectile with mode 2, height 0.5 and the car's number as shooter. A second useful check is that a kind without a template is passed over in HitObjects, since that null case now depends on one combined condition.

@@ -66,6 +66,40 @@
   tmpl.SetSoundPos(slot, car.m_vPos.x, car.m_vPos.y, car.m_vPos.z);
   tmpl.PlaySound(slot, 0, 0);
   tmpl.SetSoundPos(slot, car.m_vPos.x, car.m_vPos.y, car.m_vPos.z);
+}
+
+// The template of the object's kind, put in the object's place; null when there is none.
+CObjectMaterial* TemplateAt(const ObjectList& templates, const CObjectMaterial& obj) {
+  CObjectMaterial* t = CZuvRaceGame::FindKind(templates, obj.m_nKind);
+  if (t) TakePlace(*t, obj);
+  return t;
+}
+
+// Draws the objects in their order, each with the template of its kind.
+void DrawAll(const ObjectList& templates, const ObjectList& objects) {
+  for (const auto& obj : objects)
+    if (CObjectMaterial* t = TemplateAt(templates, *obj)) t->Draw();
+}
+
+// A projectile of the kind starting from the car, which it never hits. Speed, range, target
+// and the shooter the commentary names are left to the caller.
+std::unique_ptr<CObjectMaterial> StartProjectile(const CZuvRaceGame& race, int kind, const CCarMaterial& car) {
+  auto p = std::make_unique<CObjectMaterial>();
+  p->m_bHide = race.m_bObjectHide;
+  p->m_bMute = race.m_bObjectMute;
+  p->Launch(car);
+  p->m_nKind = kind;
+  p->m_vPos.y = 0.5f;
+  p->m_nMode = 2;
+  p->m_nShooter = car.m_nCarNo;
+  return p;
+}
+
+// Plays the launch sound of the projectile's kind from the car and hands the projectile to
+// the race.
+void AddProjectile(CZuvRaceGame& race, std::unique_ptr<CObjectMaterial> p, const CCarMaterial& car) {
+  if (CObjectMaterial* t = CZuvRaceGame::FindKind(race.m_arWeaponKind, p->m_nKind)) PlayAt(*t, 0, car);
+  race.m_arProjectile.push_back(std::move(p));
 }
 
 }  // namespace
@@ -145,12 +179,7 @@
 }
 
 void CZuvRaceGame::FireWeapon(int kind, CCarMaterial& car, int serial) {
-  auto p = std::make_unique<CObjectMaterial>();
-  p->m_bHide = m_bObjectHide;
-  p->m_bMute = m_bObjectMute;
-  p->Launch(car);
-  p->m_nKind = kind;
-  p->m_vPos.y = 0.5f;
+  auto p = StartProjectile(*this, kind, car);
   p->m_nCommentShooter = car.m_nCarNo;
   switch (kind) {
     case kLaser:
@@ -178,14 +207,11 @@
     return;
   }
   ammo -= 1;
-  p->m_nMode = 2;
-  p->m_nShooter = car.m_nCarNo;
   p->m_fSpeed = static_cast<float>(car.m_dSpeed);
   const int given = serial;
   if (serial == 0) serial = ++g_nWeaponSerial;
   p->m_nSerial = serial;
-  if (CObjectMaterial* t = FindKind(m_arWeaponKind, kind)) PlayAt(*t, 0, car);
-  m_arProjectile.push_back(std::move(p));
+  AddProjectile(*this, std::move(p), car);
   // Only our own launches go to the peer; a replayed one came from there.
   if (m_bNetMatch == 1 && given == 0) {
     m_arNetEventKind.push_back(static_cast<unsigned>(kind));
@@ -236,10 +262,8 @@
   const bool commenting = m_nCommentPhase != 0;
   for (auto& p : m_arProjectile) {
     if (p->m_nShooter == car.m_nCarNo) continue;
-    CObjectMaterial* t = FindKind(m_arWeaponKind, p->m_nKind);
-    if (!t) continue;
-    TakePlace(*t, *p);
-    if (!t->HitTest(car)) continue;
+    CObjectMaterial* t = TemplateAt(m_arWeaponKind, *p);
+    if (!t || !t->HitTest(car)) continue;
     car.m_vPos = car.m_vPrevPos;
     if (commenting) m_strComment = SayComment(RaceComment::ItemEvent, 2, p->m_nKind, car.m_nCarNo);
     PlayAt(*t, 2, car);
@@ -250,10 +274,8 @@
     break;
   }
   for (auto& box : m_arItemBox) {
-    CObjectMaterial* t = FindKind(m_arItemKind, box->m_nKind);
-    if (!t) continue;
-    TakePlace(*t, *box);
-    if (!t->HitTest(car)) continue;
+    CObjectMaterial* t = TemplateAt(m_arItemKind, *box);
+    if (!t || !t->HitTest(car)) continue;
     CCarMaterial::TakeItem(*t, car);
     box->m_bUnspent = 0;
     box->m_bOver = 1;
@@ -276,10 +298,7 @@
     if (g < 0 || g >= 4) continue;
     if (box->m_nKind >= 0 && box->m_nKind < 100) near[static_cast<size_t>(box->m_nKind)] = 1;
     // The template sounds from the box ahead, not from wherever it was last tested.
-    if (CObjectMaterial* t = FindKind(m_arItemKind, box->m_nKind)) {
-      TakePlace(*t, *box);
-      t->Move();
-    }
+    if (CObjectMaterial* t = TemplateAt(m_arItemKind, *box)) t->Move();
     break;
   }
   for (int kind = 0; kind < 100; ++kind) {
@@ -328,24 +347,16 @@
   if (car.m_nPiece < 0 || car.m_nPiece >= static_cast<int>(m_arRoadPiece.size())) return;
   if (m_arRoadPiece[static_cast<size_t>(car.m_nPiece)]->nCornerValue[0] != 3) return;
 
-  auto p = std::make_unique<CObjectMaterial>();
-  p->m_bHide = m_bObjectHide;
-  p->m_bMute = m_bObjectMute;
-  p->Launch(car);
-  p->m_nKind = kThunder;
+  auto p = StartProjectile(*this, kThunder, car);
   p->m_nTarget = FindTargetCar(car);
-  p->m_vPos.y = 0.5f;
   p->m_nSpeedFactor = 0;
   p->m_nRange = 0;
   p->m_bMoving = 0;
   p->m_nCommentShooter = -1;
-  p->m_nMode = 2;
   p->m_fSpeed = 100.0f;
-  p->m_nShooter = car.m_nCarNo;
   // Stands for the rest of this frame, so the cars around the struck one are hit too.
   p->m_nLifetime = 3;
-  if (CObjectMaterial* t = FindKind(m_arWeaponKind, kThunder)) PlayAt(*t, 0, car);
-  m_arProjectile.push_back(std::move(p));
+  AddProjectile(*this, std::move(p), car);
 
   car.PlaySound(kCarSndThunder, 0, 0);
   if (car.m_bPowerBody == 1) {
@@ -360,14 +371,6 @@
 // ---- drawing
 
 void CZuvRaceGame::DrawObjects() {
-  for (auto& p : m_arProjectile)
-    if (CObjectMaterial* t = FindKind(m_arWeaponKind, p->m_nKind)) {
-      TakePlace(*t, *p);
-      t->Draw();
-    }
-  for (auto& box : m_arItemBox)
-    if (CObjectMaterial* t = FindKind(m_arItemKind, box->m_nKind)) {
-      TakePlace(*t, *box);
-      t->Draw();
-    }
-}
+  DrawAll(m_arWeaponKind, m_arProjectile);
+  DrawAll(m_arItemKind, m_arItemBox);
+}
